The perspective pixel test cannot fail for the fault it is named after. Its sample points show the same colours whether or not the texture coordinates are divided by q. There is also no check that a perspective program or a mask used for one draw stays out of the next draw in the same frame.

Please make that test sensitive to the division, cover a q that varies across a quad, and cover plain draws that follow perspective and masked ones. It should also be easy to describe a frame with several draws, without repeating the render data setup in those tests.

The perspective test doubles every texture coordinate, sets q to 2 and expects the same picture as plain coordinates. That idea is right, but the sample points are too far from the middle of the quad. The quad is 32 by 24 pixels and the texture has two texels in each direction, so the colour changes at x = 16 and y = 12 when the division works. When the division is missing, the change moves to x = 8 and y = 6.

Take the pixel at (4, 4). Its centre lies at 4.5 / 32, so the doubled u is 0.28 and the divided u is 0.14. Both fall in the left texel, and the result is red either way. At (28, 4) the doubled u is 1.78. A bitmap texture keeps the default clamp-to-edge wrap, so this reads the right texel, exactly as the divided 0.89 does. The pixel at (4, 20) is blue both ways for the same reason. A program that ignored q would therefore satisfy these checks.

Pixels between the two possible boundaries do tell the cases apart. At (12, 4) the divided u is 12.5 / 32 = 0.39, which is red, while the undivided value is 0.78, which is green. At (4, 8) the same happens vertically: 0.35 gives red and 0.71 gives blue. I also want (19, 15), just beyond the middle in both directions, which must be white. There, dividing twice would give about 0.30 for u and 0.32 for v, and the pixel would turn red. The existing points remain, since they still describe the expected picture.

A constant q has another limit: it cannot show where the division happens. If each vertex were divided before interpolation, the picture would be the same as with a division for each pixel. For that I need a q that differs between the left and right corners. With q = 1 on the left and 3 on the right, and t as the fraction of the width, the interpolated u is 3t and the interpolated q is 1 + 2t. Their quotient reaches one half at t = 0.25, which is x = 8.

Two pixels fix that boundary. At x = 6, t is 0.203, so the quotient is 0.43 and the pixel is red; without a division it would be 0.61 and green. At x = 11 the quotient is 0.63 and the pixel is green; coordinates divided at the vertices would give 0.36 and red. The opposite slope, 3 on the left and 1 on the right, puts the boundary at x = 24, so x = 20 is red and x = 27 is green. I sample close to the top edge because v is also scaled by q, and with different q values its interpolation differs between the two triangles of the strip. Near the top, v stays well below one half in both triangles.

That expectation rests on the perspective program dividing in the fragment stage. The comment above the test says that the coordinate is divided before sampling, and a per-pixel division is the usual reason for carrying q at all, so I take this as the probable and intended behaviour. It is the one assumption about the shell's program that I would confirm first if the new case failed.

The second gap is state that passes from one draw to the next. The renderer batches draws and switches programs and masks between them, so the interesting mistakes appear only when different draws share a frame. I put a plain quad between the two perspective ones and give its vertices q = 2 while leaving its coordinates at 0 to 1. The default program reads position, texture coordinates and colour, so the quad must look normal. If the perspective program stayed bound, u at pixel 52 would drop from 0.64 to 0.32 and the green would become red.

For masks, the existing frame contains a single masked draw, so a mask that outlived its pop would go unnoticed within that frame. I add a frame of four strips: a plain one, one under both masks, one under only the left-half mask, and a plain one again. The strip under both masks lies in the lower half, so the top-half mask blacks it out completely. If that mask leaked into the third strip, its left half would go black too. If the left-half mask leaked into the last strip, its right half would go black.

These frames are awkward to write with what the fixture offers. `DrawFrame` takes one paint, always uses the fixture's quad, and has no way to pass a program mod. The perspective test says so in a comment and writes out the frame by hand. The tests with several paints repeat the same sequence of render data, `UpdatePaint`, `UpdateColor`, `Begin`, draws and `End`. Adding more parameters to `DrawFrame` would cover the perspective case but not several draws, so I prefer a small description of one draw, `Layer`, and a fixture function, `DrawLayers`, that plays a list of them.

`DrawLayers` keeps the order of operations used today: it fills the render data of all layers first, then begins the frame, draws in sequence and ends it. The render data lives in a vector that is sized once and survives until `End`, so the renderer sees stable addresses as before. `DrawFrame` becomes a single-layer call with the same signature and background, so its callers get the same frame. The black background used by the multi-draw tests is passed explicitly.

Two details need care. A fill texture override has to be applied after `UpdatePaint`, because that call fills the render data from the paint; the mask test depends on this for its invert round. The masks of a layer are pushed just before its draw and popped straight after it, which makes it hard for a test to leave one behind by accident.

The size passed to `Draw` is currently written out each time, and it always equals the size of the quad: 32 by 24, 20 by 24 or 64 by 48. I derive it from the first and last corners, which `MakeQuad` places at the top left and bottom right. These coordinates are small whole numbers, so the subtraction is exact and each converted test passes the same integers. The helper therefore only suits quads made by `MakeQuad`, and its comment should say so.

The converted tests for white textures, multi-pass targets and masks keep their pixel checks and draw order. The multi-pass test used to fill the same three render data objects again in its second frame, and now gets fresh ones. The effect's targets should belong to the shader and not to the render data, since repeated `DrawFrame` calls already work with fresh data for each frame. The reuse that the second frame is meant to exercise is therefore still covered.

The new frames should also check that the render log stays empty. A program variant that fails to compile, or geometry that the renderer refuses, is then reported by its message as well as by a wrong colour. The pixel tolerances stay at 1 for the opaque, nearest-filtered colours, since no blending or rounding enters into them.

@@ -23,6 +23,7 @@
 #include <lua.hpp>
 
 #include <string>
+#include <vector>
 
 using GLTest::Near;
 using GLTest::Pixel;
@@ -70,6 +71,48 @@
     return Qel::Paint::TextureHandle(texture);
 }
 
+struct Backdrop
+{
+    float r, g, b;
+};
+// This background is (51, 102, 153) in bytes, for example 0.2 x 255 = 51. The tests expect it
+// wherever nothing is drawn and use it as the destination in their blending sums.
+const Backdrop kGreyBlue = {0.2f, 0.4f, 0.6f};
+const Backdrop kBlack = {0.0f, 0.0f, 0.0f};
+
+struct Mask
+{
+    Qel::Texture* texture;
+    Qel::Uniform* matrix;
+};
+
+// One draw of a frame. Everything is borrowed and must outlive the frame. The geometry is a quad
+// from MakeQuad, the masks hold for this draw alone, and a fill texture, when there is one, takes
+// the place of what the paint supplies.
+struct Layer
+{
+    Qel::Paint* paint;
+    Qel::Geometry* geometry;
+    Qel::ShaderResource::ProgramMod mod = Qel::ShaderResource::kDefaultMod;
+    std::vector<Mask> masks = {};
+    Qel::Texture* fill = nullptr;
+    std::uint8_t alpha = 255;
+};
+
+// Gives the left and the right corners of a fresh quad their q and multiplies the texture
+// coordinates by it, so that dividing by q at a corner gives the plain coordinates back.
+void SetPerspective(Qel::Geometry& quad, float left, float right)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        // MakeQuad writes the two left corners first.
+        Qel::Geometry::Vertex& v = quad.GetVertexData()[i];
+        v.q = i < 2 ? left : right;
+        v.u *= v.q;
+        v.v *= v.q;
+    }
+}
+
 // Each test gets its own view, scene, factory and quad, so programs and effects defined in one
 // test are not seen through the fixture of another. The quad covers only the upper left quarter of
 // the 64 x 48 view, which leaves background to check outside it.
@@ -98,21 +141,47 @@
         fView.reset();
     }
 
-    // One frame: the paint fills the quad over a grey background.
+    // One frame: the paint fills the quad over the grey blue background.
     void DrawFrame(Qel::Paint& paint, std::uint8_t alpha = 255)
     {
+        Layer layer{&paint, fQuad.get()};
+        layer.alpha = alpha;
+        DrawLayers({layer});
+    }
+
+    // One frame of any number of draws, in the order given.
+    void DrawLayers(const std::vector<Layer>& layers, const Backdrop& backdrop = kGreyBlue)
+    {
         // The render data is built anew for each frame, so no texture or colour from an earlier
-        // paint can carry over. It only borrows the quad. UpdatePaint and UpdateColor fill it from
-        // the paint, so both must run before Draw.
-        Qel::RenderData data;
-        data.fGeometry = fQuad.get();
-        paint.UpdatePaint(data);
-        paint.UpdateColor(data, alpha);
-        // This background is (51, 102, 153) in bytes, for example 0.2 x 255 = 51. The tests expect
-        // it wherever the quad doesn't reach and use it as the destination in their blending sums.
-        // Clearing each time also keeps frames from adding up.
-        fScene->Begin(0.2f, 0.4f, 0.6f);
-        paint.Draw(fScene->Renderer(), *fFactory, data, 32, 24);
+        // paint can carry over. UpdatePaint and UpdateColor fill it from the paint, so both must
+        // run before Draw.
+        std::vector<Qel::RenderData> data(layers.size());
+        for (std::size_t i = 0; i < layers.size(); ++i)
+        {
+            const Layer& layer = layers[i];
+            data[i].fGeometry = layer.geometry;
+            layer.paint->UpdatePaint(data[i]);
+            layer.paint->UpdateColor(data[i], layer.alpha);
+            // This must come after UpdatePaint, which sets the texture from the paint.
+            if (layer.fill)
+                data[i].fFillTexture0 = layer.fill;
+        }
+        // Clearing each time keeps frames from adding up.
+        fScene->Begin(backdrop.r, backdrop.g, backdrop.b);
+        Qel::Renderer& renderer = fScene->Renderer();
+        for (std::size_t i = 0; i < layers.size(); ++i)
+        {
+            const Layer& layer = layers[i];
+            for (const Mask& mask : layer.masks)
+                renderer.PushMask(mask.texture, mask.matrix);
+            // The first corner is the top left one and the last the bottom right one.
+            const Qel::Geometry::Vertex* corners = layer.geometry->GetVertexData();
+            layer.paint->Draw(renderer, *fFactory, data[i], int(corners[3].x - corners[0].x),
+                              int(corners[3].y - corners[0].y), layer.mod);
+            // Each push has its pop, which leaves no mask behind for the next draw.
+            for (std::size_t m = 0; m < layer.masks.size(); ++m)
+                renderer.PopMask();
+        }
         fScene->End();
     }
 
@@ -166,20 +235,7 @@
     color->SetEffect(fFactory->FindOrLoad(Qel::ShaderTypes::kCategoryFilter, "grayscale"));
     auto right = GLTest::MakeQuad(32, 0, 64, 24, 255, 255, 255, 255);
 
-    // Each paint needs its own render data because both are filled before the frame begins and
-    // then drawn one after the other.
-    Qel::RenderData imageData;
-    imageData.fGeometry = fQuad.get();
-    image->UpdatePaint(imageData);
-    image->UpdateColor(imageData, 255);
-    Qel::RenderData colorData;
-    colorData.fGeometry = right.get();
-    color->UpdatePaint(colorData);
-    color->UpdateColor(colorData, 255);
-    fScene->Begin(0, 0, 0);
-    image->Draw(fScene->Renderer(), *fFactory, imageData, 32, 24);
-    color->Draw(fScene->Renderer(), *fFactory, colorData, 32, 24);
-    fScene->End();
+    DrawLayers({{image.get(), fQuad.get()}, {color.get(), right.get()}}, kBlack);
     EXPECT_PIXEL(*fScene, 4, 4, 1, 255, 0, 0, 255);
     // This is the pixel that tells the two textures apart. White stays white in grayscale and is
     // tinted to (0, 255, 0). The image's red texel, which lies at this corner, would turn into
@@ -378,28 +434,17 @@
     auto left = GLTest::MakeQuad(0, 24, 20, 48, 255, 255, 255, 255);
     auto middle = GLTest::MakeQuad(22, 24, 42, 48, 255, 255, 255, 255);
     auto right = GLTest::MakeQuad(44, 24, 64, 48, 255, 255, 255, 255);
-    Qel::RenderData a, b, c;
-    a.fGeometry = left.get();
-    b.fGeometry = middle.get();
-    c.fGeometry = right.get();
     // The second frame repeats the draws with the effect's targets already made, so both the
     // creation and the reuse of the targets are covered.
     for (int frame = 0; frame < 2; ++frame)
     {
-        before->UpdatePaint(a);
-        before->UpdateColor(a, 255);
-        blurred->UpdatePaint(b);
-        blurred->UpdateColor(b, 255);
-        after->UpdatePaint(c);
-        after->UpdateColor(c, 255);
         GLTest::LogCapture log;
-        fScene->Begin(0, 0, 0);
         // The order matters. The first draw shows that the node passes don't wipe what is already
         // on the screen, and the last one shows that the screen is the target again after them.
-        before->Draw(fScene->Renderer(), *fFactory, a, 20, 24);
-        blurred->Draw(fScene->Renderer(), *fFactory, b, 20, 24);
-        after->Draw(fScene->Renderer(), *fFactory, c, 20, 24);
-        fScene->End();
+        DrawLayers({{before.get(), left.get()},
+                    {blurred.get(), middle.get()},
+                    {after.get(), right.get()}},
+                   kBlack);
         EXPECT_PIXEL(*fScene, 10, 36, 1, 255, 0, 0, 255);
         EXPECT_PIXEL(*fScene, 32, 36, 2, 0, 255, 0, 255);
         EXPECT_PIXEL(*fScene, 54, 36, 1, 0, 0, 255, 255);
@@ -556,26 +601,13 @@
         std::fill(white->GetWritableData(), white->GetWritableData() + 4, std::uint8_t(128));
         white->GetWritableData()[3] = 255;
 
-        Qel::RenderData data;
-        data.fGeometry = whole.get();
-        paint->UpdatePaint(data);
-        paint->UpdateColor(data, 255);
-        // The paint has no texture of its own, so the effect's input is put in here. This must
-        // come after UpdatePaint, which fills the render data from the paint.
+        Layer layer{paint.get(), whole.get()};
+        layer.masks = {{left.get(), &byX}, {top.get(), &byY}};
+        // The paint has no texture of its own, so the effect's input is put in here.
         if (*effect)
-            data.fFillTexture0 = white.get();
+            layer.fill = white.get();
         GLTest::LogCapture log;
-        fScene->Begin(0, 0, 0);
-        Qel::Renderer& renderer = fScene->Renderer();
-        // The masks and matrices are passed by address and belong to the test, so they must
-        // outlive the draw. Each push has its pop before the frame ends, which leaves no mask
-        // behind for the next round.
-        renderer.PushMask(left.get(), &byX);
-        renderer.PushMask(top.get(), &byY);
-        paint->Draw(renderer, *fFactory, data, 64, 48);
-        renderer.PopMask();
-        renderer.PopMask();
-        fScene->End();
+        DrawLayers({layer}, kBlack);
         const int level = *effect ? 127 : 255; // 255 - 128 inverted, tinted yellow
         EXPECT_PIXEL(*fScene, 10, 10, 2, level, level, 0, 255);
         // The three other quarters fail the mask by x, the mask by y, and both. Together they show
@@ -585,6 +617,35 @@
         EXPECT_PIXEL(*fScene, 50, 40, 1, 0, 0, 0, 255);
         EXPECT_EQ(log.Text(), "") << effect;
     }
+
+    // The masks of one draw stay out of the draws after it: four strips in one frame, drawn
+    // without a mask, with both, with the left half mask only and without one again.
+    std::unique_ptr<Qel::Paint> yellow(
+        Qel::Paint::NewColor(Qel_AllocatorSystem(), Qel::Paint::TextureHandle(), 255, 255, 0, 255));
+    auto before = GLTest::MakeQuad(0, 0, 64, 12, 255, 255, 255, 255);
+    auto after = GLTest::MakeQuad(0, 12, 64, 24, 255, 255, 255, 255);
+    auto twoMasks = GLTest::MakeQuad(0, 24, 64, 36, 255, 255, 255, 255);
+    auto oneMask = GLTest::MakeQuad(0, 36, 64, 48, 255, 255, 255, 255);
+    const std::vector<Mask> both = {{left.get(), &byX}, {top.get(), &byY}};
+    const std::vector<Mask> one = {{left.get(), &byX}};
+    GLTest::LogCapture log;
+    DrawLayers({{yellow.get(), before.get()},
+                {yellow.get(), twoMasks.get(), Qel::ShaderResource::kDefaultMod, both},
+                {yellow.get(), oneMask.get(), Qel::ShaderResource::kDefaultMod, one},
+                {yellow.get(), after.get()}},
+               kBlack);
+    EXPECT_PIXEL(*fScene, 10, 6, 1, 255, 255, 0, 255);
+    EXPECT_PIXEL(*fScene, 50, 6, 1, 255, 255, 0, 255);
+    // This strip lies in the lower half, which the top mask removes.
+    EXPECT_PIXEL(*fScene, 10, 30, 1, 0, 0, 0, 255);
+    EXPECT_PIXEL(*fScene, 50, 30, 1, 0, 0, 0, 255);
+    // Also in the lower half, so its left side shows only if the top mask is gone.
+    EXPECT_PIXEL(*fScene, 10, 42, 1, 255, 255, 0, 255);
+    EXPECT_PIXEL(*fScene, 50, 42, 1, 0, 0, 0, 255);
+    // The right side of the last draw shows only if the left mask is gone as well.
+    EXPECT_PIXEL(*fScene, 10, 18, 1, 255, 255, 0, 255);
+    EXPECT_PIXEL(*fScene, 50, 18, 1, 255, 255, 0, 255);
+    EXPECT_EQ(log.Text(), "");
 }
 
 // Geometry with a perspective q draws through the second program mod: the
@@ -594,30 +655,54 @@
     std::unique_ptr<Qel::Paint> paint(
         Qel::Paint::NewColor(Qel_AllocatorSystem(), MakeTexture(), 255, 255, 255, 255));
     paint->SetType(Qel::Paint::kBitmap);
-    // Every coordinate doubled and q = 2: the same picture as plain uv.
-    for (int i = 0; i < 4; ++i)
-    {
-        // The reference changes the fixture's quad in place. That does no harm to other tests, as
-        // SetUp builds a new quad for each.
-        Qel::Geometry::Vertex& v = fQuad->GetVertexData()[i];
-        v.u *= 2.0f;
-        v.v *= 2.0f;
-        v.q = 2.0f;
-    }
-    // The frame is written out instead of calling DrawFrame, because DrawFrame has no way to pass
-    // a program mod to Draw.
-    Qel::RenderData data;
-    data.fGeometry = fQuad.get();
-    paint->UpdatePaint(data);
-    paint->UpdateColor(data, 255);
+    // Every coordinate doubled and q = 2: the same picture as plain uv. This changes the fixture's
+    // quad in place, which does no harm to other tests, as SetUp builds a new quad for each.
+    SetPerspective(*fQuad, 2.0f, 2.0f);
     GLTest::LogCapture log;
-    fScene->Begin(0.2f, 0.4f, 0.6f);
-    paint->Draw(fScene->Renderer(), *fFactory, data, 32, 24, Qel::ShaderResource::kTexCoordZMod);
-    fScene->End();
+    DrawLayers({{paint.get(), fQuad.get(), Qel::ShaderResource::kTexCoordZMod}});
+    // Without the division the colours would change at x = 8 and y = 6 instead of 16 and 12, and
+    // clamping would hide that near the corners. The first two pixels lie between the two
+    // boundaries. The third lies just past the middle and would be red if q were divided out twice.
+    EXPECT_PIXEL(*fScene, 12, 4, 1, 255, 0, 0, 255);
+    EXPECT_PIXEL(*fScene, 4, 8, 1, 255, 0, 0, 255);
+    EXPECT_PIXEL(*fScene, 19, 15, 1, 255, 255, 255, 255);
     EXPECT_PIXEL(*fScene, 4, 4, 1, 255, 0, 0, 255);
     EXPECT_PIXEL(*fScene, 28, 4, 1, 0, 255, 0, 255);
     EXPECT_PIXEL(*fScene, 4, 20, 1, 0, 0, 255, 255);
     EXPECT_PIXEL(*fScene, 28, 20, 1, 255, 255, 255, 255);
+    EXPECT_EQ(log.Text(), "");
+}
+
+// Perspective draws around a plain one: q grows across the first quad and falls
+// across the last, and the plain program must not read the q of the quad between.
+TEST_F(PaintPixelsTest, PerspectiveStaysOnItsOwnDraw)
+{
+    std::unique_ptr<Qel::Paint> paint(
+        Qel::Paint::NewColor(Qel_AllocatorSystem(), MakeTexture(), 255, 255, 255, 255));
+    paint->SetType(Qel::Paint::kBitmap);
+    SetPerspective(*fQuad, 1.0f, 3.0f);
+    auto plain = GLTest::MakeQuad(32, 0, 64, 24, 255, 255, 255, 255);
+    // Only q is set here and the coordinates stay at 0 to 1, so a division would show.
+    for (int i = 0; i < 4; ++i)
+        plain->GetVertexData()[i].q = 2.0f;
+    auto last = GLTest::MakeQuad(0, 24, 32, 48, 255, 255, 255, 255);
+    SetPerspective(*last, 3.0f, 1.0f);
+
+    GLTest::LogCapture log;
+    DrawLayers({{paint.get(), fQuad.get(), Qel::ShaderResource::kTexCoordZMod},
+                {paint.get(), plain.get()},
+                {paint.get(), last.get(), Qel::ShaderResource::kTexCoordZMod}});
+    // With t running from 0 to 1 across the quad, u = 3t / (1 + 2t), which passes one half at x =
+    // 8. Undivided coordinates would make the first pixel green, and a division at the vertices
+    // would make the second one red. Both lie near the top, where v stays in the upper texels.
+    EXPECT_PIXEL(*fScene, 6, 2, 1, 255, 0, 0, 255);
+    EXPECT_PIXEL(*fScene, 11, 2, 1, 0, 255, 0, 255);
+    // Halved coordinates would give red at both of these.
+    EXPECT_PIXEL(*fScene, 52, 4, 1, 0, 255, 0, 255);
+    EXPECT_PIXEL(*fScene, 60, 20, 1, 255, 255, 255, 255);
+    // Here u = t / (3 - 2t), which passes one half at x = 24.
+    EXPECT_PIXEL(*fScene, 20, 26, 1, 255, 0, 0, 255);
+    EXPECT_PIXEL(*fScene, 27, 26, 1, 0, 255, 0, 255);
     EXPECT_EQ(log.Text(), "");
 }
 
